fit-under spends whole GIF jobs on answers it already has. When a folder's GIF cannot be made without a limit, the remaining runs still repeat the failing job before the error appears. When a folder's pictures cannot fit one limit, each later limit that is no larger still gets its own job, only to fail too. Please stop spending that time, since long sequences make each job expensive. Every limit keeps its row. One that is not tried shows the earlier result, including quality, scale and frames. Messages, exit codes and the timing of jobs that complete stay as they are.

The time this tool takes is almost entirely the time of the GIF jobs it starts through runJob, each of which encodes a whole sequence or plans one from samples. The formatting and the file size lookups around them are negligible. To make the tool faster I therefore have to start fewer jobs, and I may drop only those whose result is already decided. I see two such cases in the per-folder part of main.

The first is the unlimited measurement. The loop calls runJob for every run and appends the result to times, including the -1 that runJob returns when the job did not complete. Only after all runs, the sort and the median does main test times.first() < 0 and report "cannot make". Because -1 sorts to the front, one failed run is enough to end the program with exit code 1, whatever the other runs give. With --runs 5 and an output that cannot be written, the present code runs five jobs to print one message. If the check sits inside the loop, the first failure prints the same message and returns the same code after one job.

The second case is the limits. Every entry gets a job, although the entries are not independent. JobOutcome::CannotFit means that the GIF is not under the limit even at the smallest settings, and those floors are fixed constants in the fitter, not functions of the limit. So if a sequence cannot fit 800 000 bytes, it cannot fit 400 000 bytes either. The second job still has to sample frames and plan before it reaches the same answer.

Take an unlimited GIF of 8 000 000 bytes and shares of 1/4, 1/10 and 1/20, which give limits of 2 000 000, 800 000 and 400 000 bytes. Suppose the first fits and the second ends in CannotFit. Today the third job runs as well, seconds is -1, made is 0, and the row shows 0 bytes, a ratio of 0.000 and a time of 0.00, with "cannot-fit LOW" at the end. With the new code the third job is not started, because 400 000 is not above the remembered 800 000. The same values go through the same checks and print the same text in those columns.

To do this I need to keep what a limited job came to, apart from the thread object. Today the row reads creater.outcome and creater.fitSetting directly, which is right only while each row has just run its own job. With the limits 1M, 2M, 500K, where 1M cannot be fitted and 2M can, the creater holds the result for 2M when the row for 500K is due. A small LimitedRun struct with the limit, the seconds, the GIF's bytes, the outcome and the setting avoids that mix-up, and the row reads all of them but the limit from there.

The remembered run belongs to one folder, so it is declared inside the folder loop and starts with a limit of 0, which no real limit is at or below. It never needs a comparison to find the largest failed limit: a job with a limit runs only when that limit is above the remembered one, so a new CannotFit always replaces a smaller limit. Only CannotFit is remembered. A job that failed for another reason, such as a write error, says nothing about a tighter limit, so the next entry still runs.

One edge needs care. A share is computed as unlimitedBytes / limit.share in integers, so a huge share of a small GIF comes to 0, and 0 in maxBytes means no limit at all. Such a job runs today, and a bare comparison with the initial 0 would skip it and return an empty result. The condition therefore also requires maxBytes > 0.

I considered going further. CannotFit also leaves smallestBytes in the creater, which could rule out limits above the failed one too, but that figure is only as good as the sample behind it, so I do not let it replace a job. Running the limits from largest to smallest would skip more when the list is ascending, but rows would then have to wait to be printed in the given order, and a long benchmark should keep showing each row as it is ready. I also leave limits larger than the unlimited GIF alone: their jobs are what the CHANGED and SLOW checks measure.

The one visible difference can lie in the quality, scale and frames columns of a skipped row, which now repeat the earlier row's setting. The job probably reports its smallest setting there in both cases, so I expect the same numbers, but that is worth checking against the worker. The comment at the top of the program should say that such a limit is not tried, so that nobody reads the row as a separate measurement.

A check should compare the rows for a descending list with two unreachable limits against the present output, leaving out the timings. It should also cover an unreachable limit, then a reachable one, then a tighter unreachable one, because that order proves that the row does not read the creater's latest state. Finally, an unlimited job that fails should still print its message once and exit with 1, having started a single job.

@@ -8,7 +8,8 @@
 // and frames the job chose, and what missed its target: OVER (larger than the limit), LOW
 // (below 85 % of a limit the unlimited GIF passes), SLOW (more than 3 times the unlimited
 // job), CHANGED (a limit the GIF fits under, yet not the unlimited GIF). Exits 1 when a
-// target was missed.
+// target was missed. A limit no larger than an earlier one that the folder's pictures cannot
+// fit is not tried, as it cannot be fitted either: its row shows the earlier result.
 #include "bench/sequencepictures.h"
 #include "rules/sizetext.h"
 #include "workers/gifcreaterthread.h"
@@ -28,6 +29,16 @@
     int share = 0;
 };
 
+// What a job under a limit came to, as its row shows it.
+struct LimitedRun
+{
+    qint64 maxBytes = 0;
+    double seconds = -1; // as runJob() returns them
+    qint64 gifBytes = 0; // 0 when no GIF was made
+    JobOutcome outcome = JobOutcome::Completed;
+    FitSetting setting;
+};
+
 // Runs the job; its seconds, or -1 when it did not complete (the outcome tells).
 double runJob(const GifJob &job, GifCreaterThread *creater)
 {
@@ -36,6 +47,28 @@
     creater->startJob(job);
     creater->wait();
     return creater->outcome == JobOutcome::Completed ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Runs the job under the limit, unless *unreachable, the run under the largest limit the job
+// could not fit so far, tells the result: CannotFit holds for every smaller limit too.
+LimitedRun runUnderLimit(const GifJob &job, qint64 maxBytes, const QString &gifFilePath,
+                         GifCreaterThread *creater, LimitedRun *unreachable)
+{
+    if (maxBytes > 0 && maxBytes <= unreachable->maxBytes) // 0 is no limit: always run
+        return *unreachable;
+    GifJob limited = job;
+    limited.gifFilePath = gifFilePath;
+    limited.choices.maxBytes = maxBytes;
+    LimitedRun run;
+    run.maxBytes = maxBytes;
+    run.seconds = runJob(limited, creater);
+    if (run.seconds >= 0)
+        run.gifBytes = QFileInfo(gifFilePath).size();
+    run.outcome = creater->outcome;
+    run.setting = creater->fitSetting;
+    if (run.outcome == JobOutcome::CannotFit)
+        *unreachable = run;
+    return run;
 }
 
 bool parseList(const QString &text, bool sizes, QList<Limit> *limits)
@@ -98,22 +131,26 @@
         GifJob job = makeGifJob(out.filePath(name + ".gif"), sources, GifJobChoices());
         GifCreaterThread creater;
         QVector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times << runJob(job, &creater);
+        for (int run = 0; run < runs; ++run) {
+            const double seconds = runJob(job, &creater);
+            if (seconds < 0) {
+                fprintf(stderr, "cannot make %s\n", qPrintable(job.gifFilePath));
+                return 1;
+            }
+            times << seconds;
+        }
         std::sort(times.begin(), times.end());
         const double unlimitedSeconds = times.at(runs / 2);
         const qint64 unlimitedBytes = QFileInfo(job.gifFilePath).size();
-        if (times.first() < 0) {
-            fprintf(stderr, "cannot make %s\n", qPrintable(job.gifFilePath));
-            return 1;
-        }
+        LimitedRun unreachable; // of this folder; none yet
         for (const Limit &limit : limits) {
             const qint64 bytes = limit.bytes > 0 ? limit.bytes : unlimitedBytes / limit.share;
-            GifJob limited = job;
-            limited.gifFilePath = out.filePath(QStringLiteral("%1-%2.gif").arg(name).arg(bytes));
-            limited.choices.maxBytes = bytes;
-            const double seconds = runJob(limited, &creater);
-            const qint64 made = seconds < 0 ? 0 : QFileInfo(limited.gifFilePath).size();
+            const QString gifFilePath =
+                out.filePath(QStringLiteral("%1-%2.gif").arg(name).arg(bytes));
+            const LimitedRun limited =
+                runUnderLimit(job, bytes, gifFilePath, &creater, &unreachable);
+            const double seconds = limited.seconds;
+            const qint64 made = limited.gifBytes;
             const double time = (seconds < 0 ? 0 : seconds) / unlimitedSeconds;
             QStringList missed;
             if (made > bytes)
@@ -125,10 +162,10 @@
             if (time > 3)
                 missed << "SLOW";
             if (seconds < 0)
-                missed.prepend(creater.outcome == JobOutcome::CannotFit ? "cannot-fit"
+                missed.prepend(limited.outcome == JobOutcome::CannotFit ? "cannot-fit"
                                                                           : "failed");
             allMet = allMet && (missed.isEmpty() || missed == QStringList("cannot-fit"));
-            const FitSetting &setting = creater.fitSetting;
+            const FitSetting &setting = limited.setting;
             const QString label = limit.bytes > 0 ? bytesToSizeText(bytes)
                                                   : QStringLiteral("1/%1").arg(limit.share);
             printf("%-8s %-9s %10lld %7.3f %10lld %6.3f %6.2f %4d %6.3f %7s %s\n",
